The dispatch tests check what the window shows, parses and drops, but nothing checks what it announces through its BlockReceived signal. The traffic log and the sequences depend on that signal, so a wrong accepted flag or a shortened block would go unnoticed here.

Please cover it. For each reply code in the table, a block should be announced once, with its bytes and the right verdict. A block longer than the 255 characters kept should be announced whole. A running sequence's blocks should be announced as accepted, and a late one after its end as not accepted.

The fixture's SetUp observes the window in two ways. It connects to ReplyParsed and records the code with the received text, and it replaces the settle sleep so that each wait is recorded with what the receive buffer shows at that time. Neither of these touches BlockReceived, the signal that carries every received block together with a flag saying whether the receive handler takes it in. That signal feeds the features beside the window, namely the traffic log and the sequences. A sequence reads its answers from it, because the window parses nothing while a sequence runs.

The gap matters because the table test would pass with a wrong announcement. Take the row with code 7, whose block is "R7". Today the test expects no settle wait, because row.shown is false. If the window announced "R7" with accepted set to true, or announced it twice, no check on the waits would notice. With the new recording, blocks must hold exactly one entry, with the bytes "R7" and accepted false. For code 201 the single entry must be "R201" with accepted true.

I add the recording to the fixture, next to the ReplyParsed connection, so that any test in this file can use it. The slot copies the bytes into a std::string, which compares directly with the strings that the tests deliver, and it keeps the flag beside them. The slot only observes and sends nothing, which is what the window asks of slots connected to its signals. QSignalSpy is an alternative, but it would need another header and would return the arguments as QVariant. A small struct in a vector matches how Parse and Wait are already kept.

In the table test I compare the flag with row.shown instead of adding a column. The signal's contract says that accepted means the handler takes the block in and shows it, so the two are the same fact, and a second column could only drift from the first. The vector is cleared for each row, as parses and waits are. The size is checked with ASSERT_EQ before the first entry is read, so a missing announcement fails the test cleanly instead of indexing an empty vector.

The length needs its own case, since the replies in the table are only a few characters long. The reply path keeps the first 255 bytes of a block as its text, but the signal is described as carrying the block before the reply table judges it. A block of 300 characters under code 100 must therefore be announced with all 300, while ReceivedText holds the first 255. I check both in one test, because the contrast is the point: a handler that announced the cut text would still satisfy a check on ReceivedText alone. Code 100 only shows the block, so no parse has to be waited for.

The sequence case covers the other consumer. While a sequence runs, the window still shows a block whose code takes it, so the flag should be true for 100, 202 and 1502 alike, even though 202 and 1502 would otherwise lead to a parse. After SequenceRunning(false) the reply code is 0, so a block "late" is still announced, but with accepted false. I clear the vector before that delivery, so the single entry can only be the late block.

I leave one thing out on purpose. I do not pin down whether the announcement comes before or after the settle wait. The signal's description places it before the reply table's judgement, so it probably comes before the wait, but no consumer obviously depends on that moment, and a check would tie the tests to the handler's internal order. The tests state only the number of announcements, their bytes and their verdict.

The existing checks keep their meaning, because the new connection changes neither the reply mode, the timer nor the receive buffer. The run time hardly grows: the long block costs one settle wait of 300 ms, and the blocks of the sequence test are taken in without one. The window itself needs no change, since its declared behaviour already gives the expected values.

@@ -21,6 +21,11 @@
         // The window parses the received text: what it holds when a parse ran.
         QObject::connect(form.get(), &console::TForm1::ReplyParsed, form.get(),
                          [this](int code) { parses.push_back({code, form->ReceivedText()}); });
+        // Each block the window announces to the features beside it, with its verdict.
+        QObject::connect(form.get(), &console::TForm1::BlockReceived, form.get(),
+                         [this](const QByteArray& bytes, bool accepted) {
+                             blocks.push_back({bytes.toStdString(), accepted});
+                         });
         // Each settle wait and what the receive buffer showed during it.
         form->SetSettleSleep([this](std::chrono::milliseconds wait) {
             waits.push_back({wait, memo()});
@@ -43,6 +48,11 @@
         QString shown;
     };
     std::vector<Wait> waits;
+    struct Block {
+        std::string bytes;
+        bool accepted;
+    };
+    std::vector<Block> blocks;
 };
 
 }  // namespace
@@ -64,10 +74,15 @@
         SCOPED_TRACE(row.code);
         parses.clear();
         waits.clear();
+        blocks.clear();
         form->ReplyMode() = row.code;
         find<QPlainTextEdit>("Memo8")->setPlainText("before");
         const std::string reply = "R" + std::to_string(row.code);
         deliver(reply);
+        // Taken in or dropped, the block is announced once, with the verdict.
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].bytes, reply);
+        EXPECT_EQ(blocks[0].accepted, row.shown);
         // A block taken in is shown only after the settle wait; a dropped one is not waited for.
         ASSERT_EQ(waits.size(), row.shown ? 1u : 0u);
         if (row.shown) {
@@ -192,6 +207,36 @@
     EXPECT_TRUE(parses.empty());
 }
 
+TEST_F(DispatchTest, ABlockCutForTheWindowIsAnnouncedWhole) {
+    form->ReplyMode() = 100;
+    const std::string block(300, 'x');
+    deliver(block);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, block);
+    EXPECT_TRUE(blocks[0].accepted);
+    EXPECT_EQ(form->ReceivedText(), block.substr(0, 255));
+}
+
+TEST_F(DispatchTest, ASequencesBlocksAreAnnouncedAsAcceptedAndALateOneIsNot) {
+    form->SequenceRunning(true);
+    for (const int code : {100, 202, 1502}) {
+        SCOPED_TRACE(code);
+        blocks.clear();
+        form->ReplyMode() = code;
+        const std::string answer = "R" + std::to_string(code);
+        deliver(answer);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].bytes, answer);
+        EXPECT_TRUE(blocks[0].accepted);
+    }
+    form->SequenceRunning(false);
+    blocks.clear();
+    deliver("late");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, "late");
+    EXPECT_FALSE(blocks[0].accepted);
+}
+
 TEST_F(DispatchTest, ADroppedBlockIsNotWaitedFor) {
     form->ReplyMode() = 0;
     for (int i = 0; i < 5; ++i) deliver("noise");
